Once the thread-start hook is installed, every thread created through it costs an extra heap allocation on the creating thread and a matching free on the new thread, just to carry the routine and its argument across. Games and network libraries that start many short-lived threads pay this each time, and the new thread has to enter the allocator before its own routine runs. Ordinary thread starts should need no heap traffic for this hand-over. Large bursts must still work, and failed creations and memory shortage must behave as they do now.

createWithAltStack runs for every pthread_create that goes through the rebinding, and that covers the game, std::thread and libcurl's resolver threads as well as the SDK's own. Each call allocates a Start with new (std::nothrow), fills in routine and arg, and passes it to threadEntry. threadEntry copies the two pointers out and deletes the object before it does anything else. So each successful start costs one allocation on the creating thread and one free on a different thread.

That pairing is an awkward one for an allocator. After a successful start the memory is always released by a thread other than the one that obtained it, and that thread has only just begun. The free is probably its first contact with the allocator, so it may also trigger the setup of per-thread allocator state before the alternate stack is even requested. All of this serves two pointers whose useful life ends as soon as threadEntry has copied them.

Because that life is so short, a small static table fits well. I keep 64 Start slots and one 64-bit atomic mask in which a set bit means that the slot is in use. takeStartSlot picks the lowest clear bit and claims it with a compare-exchange, and releaseStart clears the bit. A slot is held only from just before the real create call until the new thread has made its copy, so 64 slots limit the starts in flight, not the number of live threads. With two pointers of 8 bytes each, the table takes 1024 bytes.

I considered a mutex around a free list, but a new thread could then block on a creator that was preempted while holding the lock. A thread_local cache does not help either, since the object is filled on one thread and given up on another. Passing the address of a Start on the creator's stack would force the creator to wait until the new thread has copied it, which adds latency to pthread_create. The mask needs one atomic update to claim a slot and one to release it, apart from retries under contention.

Take a single start while the mask is 0. Today it makes one new and one delete. With the table, the free bit is 1, slot 0 is filled, the mask becomes 1, and threadEntry brings it back to 0 without touching the heap for the hand-over. If the mask is binary 1011, then ~taken & (taken + 1) gives 0100, so slot 2 is used. When all 64 bits are set, takeStartSlot returns null and the start uses new (std::nothrow) as before.

The failure paths must keep their present meaning. If there is neither a free slot nor memory, the thread still starts directly with its own routine and without our entry, so the comment there has to mention both conditions. If the real function returns an error such as EAGAIN, threadEntry never runs and the creator gives the Start back itself. releaseStart has to tell the two origins apart: it computes the unsigned distance from the table's base, and anything at or beyond sizeof(g_startSlots), including an address below the table that wraps around, goes to delete.

Reuse of a slot needs correct memory ordering. threadEntry reads the slot and then clears its bit with release ordering, while the next claimant sets the bit with acquire ordering, so the new write cannot overlap the old read. The creator's write reaches the new thread through the synchronisation that pthread_create itself provides. If the process forks while starts are in flight, the child keeps those bits set, because the threads that would clear them do not exist there. That costs the child a few slots but breaks nothing, since the heap fallback remains.

A test should check that the routine receives its own argument and that WFThreadStartAltStackStartedCount still rises by one per start, as the existing test expects for a single thread. It would also be useful to start well over 64 threads from several creators at once and check that every argument arrives exactly once, because this exercises slot reuse and possibly the fallback. A creation that fails repeatedly, followed by successful starts, would exercise the release on the error path.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -25,13 +26,44 @@
   void* arg;
 };
 
+// Starts on their way from the creating thread to the new one. A slot is in
+// use only until the new thread has copied it, so a few serve many threads;
+// when all are taken the heap serves instead.
+constexpr int kStartSlots = 64;
+Start g_startSlots[kStartSlots];
+std::atomic<uint64_t> g_startSlotsTaken{0};  // bit i: g_startSlots[i] is in use
+
+// A slot for the caller to fill, or null when all are taken.
+Start* takeStartSlot() {
+  uint64_t taken = g_startSlotsTaken.load(std::memory_order_relaxed);
+  while (taken != ~uint64_t{0}) {
+    const uint64_t bit = ~taken & (taken + 1);  // the lowest clear bit
+    if (g_startSlotsTaken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+      return &g_startSlots[__builtin_ctzll(bit)];
+    }
+  }
+  return nullptr;
+}
+
+// Gives back a start, from a slot or from the heap.
+void releaseStart(Start* start) {
+  // An address below the table wraps round to a large offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(g_startSlots);
+  if (offset >= sizeof(g_startSlots)) {
+    delete start;
+    return;
+  }
+  g_startSlotsTaken.fetch_and(~(uint64_t{1} << (offset / sizeof(Start))), std::memory_order_release);
+}
+
 // A thread-specific value with a destructor: its destructor runs when the
 // thread ends, whether its routine returns or it calls pthread_exit.
 void releaseAtEnd(void*) { WFSignalAltStackReleaseCurrentThread(); }
 
 void* threadEntry(void* p) {
   const Start start = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
+  releaseStart(static_cast<Start*>(p));
   if (WFSignalAltStackEnsureCurrentThread()) pthread_setspecific(g_releaseKey, reinterpret_cast<void*>(1));
   g_started.fetch_add(1, std::memory_order_relaxed);
   return start.routine(start.arg);
@@ -39,12 +71,14 @@
 
 int createWithAltStack(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
   CreateFunction real = g_realCreate.load();
-  auto* start = new (std::nothrow) Start{routine, arg};
-  // Short of memory the thread still starts, without a stack of its own
-  // until the next re-check.
+  Start* start = takeStartSlot();
+  if (start == nullptr) start = new (std::nothrow) Start;
+  // With every slot taken and memory short the thread still starts, without
+  // a stack of its own until the next re-check.
   if (start == nullptr) return real(thread, attr, routine, arg);
+  *start = Start{routine, arg};
   const int rc = real(thread, attr, &threadEntry, start);
-  if (rc != 0) delete start;
+  if (rc != 0) releaseStart(start);
   return rc;
 }
 
